The sound level test always starts from the same red number, so rows that expect red never see the colour change, and no row begins from dashes. A readout that fails to leave the dashes, or to switch colour while the text stays the same, could go unnoticed. Cover those transitions in both colour directions, and keep the existing cases.

Every row of splLevel first delivers 0x8000 | 777 for code 0x34, which puts 77 on the readout in red, and then delivers the value under test. The comment above that first Deliver says that every part must change. This is true of the text, but not of the colour: the three rows that expect red start from a readout that is already red. All rows also start from a number, so none shows the readout going from dashes back to digits.

The row for 0x84D2 shows the gap. At present it goes from 77 in red to 123 in red, so the style sheet has the same value before and after the second event. A handler that updated the colour only when the text changed as well would still pass every row, because the text changes in every row. If 1234 is delivered first instead, the readout shows 123 in green, and 0x84D2 must then turn the same digits red. Likewise, 500 currently follows the red 77; after 0x8000 it has to replace red dashes with 50 in green.

I make the starting value a column of the table, called before. The eight present rows keep 0x8000 | 777 as their start, so what they prove today stays in place, and six new rows choose their own start. Two go from dashes to 50, once into green and once into red. Two go between dashes of different colours, and two keep 123 and change only bit 15. A separate test function would need its own copy of the checks that follow the second Deliver, whereas a column lets the new rows use the same ones. Looping over several starts inside splLevel would also work, but a failure would then not name the transition that broke, while a row name does.

A transition row is only worth something if the starting state really reached the screen. I therefore compare the style sheet with bit 15 of before, ahead of delivering the value under test. It is empty for green and not empty for red, which matches what the check after the second event already expects, so before < 0x8000 is the right condition. I do not check the starting text there, because the same values are final values in other rows: 0, 0x8000, 1234 and 0x84D2 each have a row that checks them as results.

The expected results follow from the rule in the comment above the table: bit 15 selects red, the rest is the level in tenths, and anything below 500 shows dashes. The window probably handles each event without looking at the previous one, in which case the new rows pass as the program stands. Their purpose is to catch a later shortcut that skips an update when part of the readout seems unchanged. The comment about every part changing has to go, since some rows now change the colour alone on purpose.

@@ -74,17 +74,28 @@
     // follows bit 15.
     void splLevel_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("red");
-        QTest::newRow("0x81F4: 50 in red") << 0x81F4 << "50" << true;
-        QTest::newRow("0x01F3: dashes in green") << 0x01F3 << "--" << false;
-        QTest::newRow("0: dashes") << 0 << "--" << false;
-        QTest::newRow("0x8000: dashes in red") << 0x8000 << "--" << true;
-        QTest::newRow("500: 50") << 500 << "50" << false;
-        QTest::newRow("1205: 120, tenths dropped") << 1205 << "120" << false;
-        QTest::newRow("1234: 123") << 1234 << "123" << false;
-        QTest::newRow("0x84D2 (1234 above threshold): 123 in red") << 0x84D2 << "123" << true;
+        // 77 in red: a number that no row expects.
+        const int start = 0x8000 | 777;
+        QTest::newRow("0x81F4: 50 in red") << start << 0x81F4 << "50" << true;
+        QTest::newRow("0x01F3: dashes in green") << start << 0x01F3 << "--" << false;
+        QTest::newRow("0: dashes") << start << 0 << "--" << false;
+        QTest::newRow("0x8000: dashes in red") << start << 0x8000 << "--" << true;
+        QTest::newRow("500: 50") << start << 500 << "50" << false;
+        QTest::newRow("1205: 120, tenths dropped") << start << 1205 << "120" << false;
+        QTest::newRow("1234: 123") << start << 1234 << "123" << false;
+        QTest::newRow("0x84D2 (1234 above threshold): 123 in red")
+            << start << 0x84D2 << "123" << true;
+        // Out of the dashes, and changes of the colour alone.
+        QTest::newRow("500 after 0x8000: 50 in green") << 0x8000 << 500 << "50" << false;
+        QTest::newRow("0x81F4 after 0: 50 in red") << 0 << 0x81F4 << "50" << true;
+        QTest::newRow("0x8000 after 0: dashes turn red") << 0 << 0x8000 << "--" << true;
+        QTest::newRow("0 after 0x8000: dashes turn green") << 0x8000 << 0 << "--" << false;
+        QTest::newRow("0x84D2 after 1234: 123 turns red") << 1234 << 0x84D2 << "123" << true;
+        QTest::newRow("1234 after 0x84D2: 123 turns green") << 0x84D2 << 1234 << "123" << false;
     }
 
     void splLevel()
@@ -92,9 +103,12 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QFETCH(bool, red);
+        QFETCH(int, before);
         auto* readout = rig->Get<QLCDNumber>("lcdNumberDigits");
-        // From a red readout that shows something else, so that every part must change.
-        QVERIFY(rig->Deliver({{0x34, 0x8000 | 777}}));
+        // The row's starting state differs from its result in the text, the colour or both. Its
+        // colour is checked, so that a change of colour alone is a real one.
+        QVERIFY(rig->Deliver({{0x34, std::uint16_t(before)}}));
+        QCOMPARE(readout->styleSheet().isEmpty(), before < 0x8000);
         QVERIFY(rig->Deliver({{0x34, std::uint16_t(value)}}));
 
         QCOMPARE(readout->styleSheet(), red ? QString("QLCDNumber{color: red;}") : QString());
